The JACK MIDI tests never play through VELK's own port, "VELK out". That port is what a user picks when another program, such as a patchbay, makes the connections. VELK promises that those connections survive Stop and Play, yet a regression there would go unnoticed. I want a test in which a separate client connects the port to a listener. With MIDI clock off, two plays in a row must arrive complete, in order, with no other messages and no note left sounding. Once the ports are disconnected, a further play must reach the listener with nothing.

The comment at the top of the tests lists what they cover: the output is listed, it is connected, messages come at their frames, the clock keeps step, and nothing sounds after Stop. VELK's own port as a thing to play through is absent from that list. It behaves differently from a chosen input. When a JACK input is chosen, VELK makes the connection itself. When "VELK out" is chosen, the music goes only to whatever somebody else has connected.

The JACK output's own description makes a firm promise here: its client stays open for the process, so that connections made to "VELK out" survive Stop and Play. If a later change closed the client with each device, or unregistered the port at Stop, a user's patchbay wiring would vanish after the first play. A test that plays only to a chosen input would probably still pass, because VELK would reconnect that input each time it opens the device.

So the test needs a third party that makes the connection. `MidiCapture` keeps its client private, and giving it a connect call would blur what it is for. I therefore want a small `Patchbay` class in this file: a JACK client without ports that calls `jack_connect` and `jack_disconnect` on ports it does not own. It opens with `JackNoStartServer`, so it cannot start a server by accident, and it closes its client in the destructor.

The connection has to exist before the first play that is compared. Otherwise the program changes and first notes would go out to nobody, and the comparison would fail for a reason that has nothing to do with the promise. I open the device through `library.OpenDevice`, let the patchbay connect the port, and close the device again. The first compared play then already depends on the connection outliving a closed device, and the second depends on it outliving a real Stop.

Opening a device may finish in the background, so the port can appear a little after `OpenDevice` returns. `Patchbay::Connect` therefore looks for the source port with `jack_port_by_name` and tries to connect, up to 200 times with 10 ms between tries, which is about two seconds. Looking the port up first means that no connection is attempted from a port that does not exist yet. A `jack_connect` that is refused, for instance because the owning client is not active yet, is simply tried again.

The port's name comes from `kJackClientName` and `kJackOwnPortName`, which give "VELK:out". The device list shows the same port as "JACK: VELK out", and that entry supplies the device number. The list begins with the built-in synthesizer, which is device -1, so the number is the entry's position minus one. If the entry were at position 3, for example, the device would be 2.

Each play gets a fresh `DueTimes` as its tap. A shared one would be a trap, because `Cancelled` withdraws every message due after a given time. If the device's clock ever started over for a new device, a Stop in the second play could withdraw messages that belonged to the first. With one tap for each play, the comparison does not depend on how the clock behaves between plays.

On the listening side I note how many events the capture holds just before each play and read only those after that point. Closing the device after the connection is made may send something of its own, and that should not count towards the first play. Each play also starts with a 100 ms pause, so that a connection or disconnection takes effect and stray messages arrive first. Another 100 ms after Stop leaves a few cycles for delivery, at 256 frames and 48000 frames a second.

I leave MIDI clock off, which is the library's default. The tap sees channel messages, while the capture keeps whatever arrives. Comparing the two lists directly therefore also proves that no clock tick, Start or Stop gets through. One stray `kClockTick` would appear as {0xF8, 0, 0} in `received` and have no counterpart in `sent`. The clocked test has to sort real-time messages out first, so it cannot make this check.

Several pieces of the clocked test are needed again. It copies the tap's messages under the lock into byte triples, turns each captured channel message into a triple, and counts note starts against ends for each channel and key. I would rather share these than repeat them, so they become `SentThrough`, `BytesOf` and `ExpectNothingSounding`. The frame and tempo checks stay where they are, because this test is about connections, and a second set of real-time tolerances would add little on a loaded machine.

The shared helpers must give the clocked test the same answers as now. A program change of two bytes, 0xC0 and 5, becomes {0xC0, 5, 0} today because its size is not 3, and `BytesOf` gives the same triple. A three-byte note-on such as 0x99, 43, 100 passes through whole in both. `BytesOf` also fills the second byte with 0 for one-byte messages, which matters only in the new test, since the clocked loop sets real-time messages aside before that point.

The note count works the same way. Today the note-on 0x99 with key 43 adds 1 to entry 9 * 128 + 43, which is 1195, and the later 0x89 with key 43 takes it back to 0. `ExpectNothingSounding` computes the same entry with `ChannelOf` and skips messages that are not notes, so it can take the full `received` list instead of the filtered `notes`. The bound stays at zero or below, because Stop may send an end for a note that has already ended.

A test that expects messages to match can pass with two empty lists, so each play must hand over more than 10 messages. At 25 ms a tick, 800 ms is 32 ticks, and two short repeating seeds should give well over 10 messages in that time. The final play, after the patchbay has disconnected the ports, needs the same guard: an empty `received` means something only if VELK was really playing. That last part also pins down that choosing "VELK out" does not make VELK connect to the listener by itself.

The new case keeps the skip under the address sanitizer, because libjack's leftover memory would be reported there too, and it skips when no JACK server is installed. `Patchbay`, the library and the player are declared after the server, so they are destroyed before it shuts down. I also include the standard headers for `std::string`, `std::mutex` and `std::make_shared` directly, since the helpers and the new test use all three. The opening comment gains the own port's connections, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VELK's JACK MIDI output on a JACK server of the test's own: listed, connected, every message at
-// its frame, MIDI clock in step with the notes, nothing left sounding after Stop.
+// its frame, MIDI clock in step with the notes, nothing left sounding after Stop, and what another
+// program connects to VELK's own port kept from play to play.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,63 @@
 };
 
 bool IsNote(uint8_t status) { return KindOf(status) == kNoteOn || KindOf(status) == kNoteOff; }
+
+using MessageBytes = std::array<uint8_t, 3>;
+
+// A captured message's bytes, 0 for those it does not have.
+MessageBytes BytesOf(const Captured& c) {
+  return {c.bytes[0], c.size > 1 ? c.bytes[1] : uint8_t{0}, c.size > 2 ? c.bytes[2] : uint8_t{0}};
+}
+
+// The messages handed over and not withdrawn since, in the order handed over.
+std::vector<MessageBytes> SentThrough(DueTimes& due) {
+  std::lock_guard<std::mutex> lock(due.mutex);
+  std::vector<MessageBytes> sent;
+  for (const auto& d : due.due) sent.push_back({d.status, d.data1, d.data2});
+  return sent;
+}
+
+// Every note started in messages is ended in them too.
+void ExpectNothingSounding(const std::vector<MessageBytes>& messages) {
+  std::map<int, int> sounding;
+  for (const MessageBytes& m : messages)
+    if (IsNote(m[0])) sounding[ChannelOf(m[0]) * 128 + m[1]] += StartsNote(m[0], m[2]) ? 1 : -1;
+  for (const auto& [key, count] : sounding)
+    EXPECT_LE(count, 0) << "channel " << key / 128 << " key " << key % 128;
+}
+
+// A client without ports that connects those of others, as a user's patchbay does.
+class Patchbay {
+ public:
+  Patchbay() : client_(jack_client_open("velk-patchbay", JackNoStartServer, nullptr)) {
+    if (client_ && jack_activate(client_) != 0) {
+      jack_client_close(client_);
+      client_ = nullptr;
+    }
+  }
+  ~Patchbay() {
+    if (client_) jack_client_close(client_);
+  }
+  Patchbay(const Patchbay&) = delete;
+  Patchbay& operator=(const Patchbay&) = delete;
+  bool ok() const { return client_ != nullptr; }
+  // Tries for about two seconds: VELK may still be opening its port in the background.
+  bool Connect(const std::string& from, const std::string& to) {
+    for (int wait = 0; wait < 200; ++wait) {
+      if (jack_port_by_name(client_, from.c_str()) &&
+          jack_connect(client_, from.c_str(), to.c_str()) == 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  bool Disconnect(const std::string& from, const std::string& to) {
+    return jack_disconnect(client_, from.c_str(), to.c_str()) == 0;
+  }
+
+ private:
+  jack_client_t* client_;
+};
 
 TEST(JackMidi, EveryMessageAtItsFrameWithTheClockInStep) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,11 +149,8 @@
   const std::vector<Captured> got = capture.Events();
 
   // The channel messages, in the order handed over, arrive in that order, none missing or added.
-  std::vector<std::array<uint8_t, 3>> sent, received;
-  {
-    std::lock_guard<std::mutex> lock(due->mutex);
-    for (const auto& d : due->due) sent.push_back({d.status, d.data1, d.data2});
-  }
+  const std::vector<MessageBytes> sent = SentThrough(*due);
+  std::vector<MessageBytes> received;
   std::vector<const Captured*> notes;
   std::vector<const Captured*> pulses;
   std::vector<uint8_t> realtime;
@@ -102,7 +160,7 @@
       if (c.bytes[0] == kClockTick) pulses.push_back(&c);
       continue;
     }
-    received.push_back({c.bytes[0], c.bytes[1], c.size == 3 ? c.bytes[2] : uint8_t{0}});
+    received.push_back(BytesOf(c));
     if (IsNote(c.bytes[0])) notes.push_back(&c);
   }
   ASSERT_GT(sent.size(), 40u);
@@ -160,10 +218,73 @@
   EXPECT_LE(other, static_cast<int>(pulses.size() / 4)) << "pulses off their frames";
 
   // Nothing is left sounding.
-  std::map<int, int> sounding;
-  for (const Captured* c : notes)
-    sounding[c->bytes[0] % 16 * 128 + c->bytes[1]] += StartsNote(c->bytes[0], c->bytes[2]) ? 1 : -1;
-  for (const auto& [key, count] : sounding) EXPECT_LE(count, 0) << "channel " << key / 128 << " key " << key % 128;
+  ExpectNothingSounding(received);
+}
+
+// VELK's own port goes where another program connects it: the connection outlives Stop and Play,
+// each play arrives whole and (with the clock off) with nothing else; disconnected, none arrives.
+TEST(JackMidi, OwnPortKeepsItsConnectionsFromPlayToPlay) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "libjack keeps memory past a client's close, which the leak checker reports";
+#endif
+  testing_support::TestJackServer server(48000, 256);
+  if (!server.skip().empty()) GTEST_SKIP() << server.skip();
+  ASSERT_EQ(server.rate(), 48000) << "the test's JACK server did not start";
+  MidiCapture capture;
+  ASSERT_TRUE(capture.ok());
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.ok());
+  const std::vector<std::string> names = MidiOutputDeviceNames();
+  const auto own = std::find(names.begin(), names.end(), "JACK: VELK out");
+  ASSERT_NE(own, names.end());
+  const int device = static_cast<int>(own - names.begin()) - 1;
+
+  // Opened once for the port to be there, connected, and closed again before the first play.
+  MidiOutputLibrary library(OpenSystemMidiDevice);
+  ASSERT_EQ(library.OpenDevice(device, nullptr), kMidiOk);
+  const std::string out = std::string(kJackClientName) + ":" + kJackOwnPortName;
+  const std::string in = "velk-capture:in";
+  ASSERT_TRUE(patchbay.Connect(out, in)) << out << " could not be connected";
+  library.Close();
+
+  FakeTracks tracks;
+  tracks.Add("5C1 D2 E1", 0).program = 5;
+  tracks.Add("3G2 A1", 9);
+  CPlayer player(library);
+  player.Attach(&tracks);
+  player.SetDevice(device);
+  player.SetTempoFromSpeed(25);
+  struct Played {
+    std::vector<MessageBytes> sent, received;
+  };
+  const auto play = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // connections take effect
+    const size_t before = capture.Events().size();
+    auto due = std::make_shared<DueTimes>();  // this play's alone
+    library.SetTap(due);
+    player.Play(0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    player.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few cycles to deliver
+    Played played;
+    played.sent = SentThrough(*due);
+    const std::vector<Captured> got = capture.Events();
+    for (size_t i = before; i < got.size(); ++i) played.received.push_back(BytesOf(got[i]));
+    return played;
+  };
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("play " + std::to_string(round));
+    const Played played = play();
+    ASSERT_GT(played.sent.size(), 10u);
+    EXPECT_EQ(played.received, played.sent);
+    ExpectNothingSounding(played.received);
+  }
+
+  ASSERT_TRUE(patchbay.Disconnect(out, in));
+  const Played unheard = play();
+  EXPECT_GT(unheard.sent.size(), 10u);
+  EXPECT_TRUE(unheard.received.empty()) << "VELK connected its own port by itself";
 }
 
 // More messages at once than a period's port buffer takes: what does not fit goes out in the next
